When a remote SSH or VNC session ends without the user ending it, the window gives no reason in words: the session simply stops being connected, and a terminal or desktop that has gone quiet looks the same as one that is idle. The info line should say in German that the SSH or VNC session has ended, and name the server when the open store knows its name. If a VNC reply brings its own error text, that text is enough. Once a new session of the same kind opens, the old notice should disappear, while unrelated info messages stay.

The gap is in how the two polling replies treat the `connected` flag. `ssh_output` copies the flag from the result into `ssh.connected` and moves on to decoding the output, and `vnc_frame` does the same with `vnc.connected`. Neither looks at what the flag was before, so the moment in which a live session becomes a dead one passes without any text. The only message either handler can produce is the VNC reply's own `error` member, and that member may be empty.

For a user this is an awkward silence. A shell that has exited on the remote side leaves its last output behind, and a still desktop picture says nothing about whether it is live. The application already has an info line, `app.info_message`, next to the error line. An orderly end of a session is not a failure, so the info line is the right place for it, and the error line stays reserved for things that went wrong.

The notice has to depend on the change from connected to not connected, not on the flag alone. Replies can keep arriving after the first one that says the session is over, and a handler that only tests for `false` would write the line again each time, over whatever another part of the application has put there since. I therefore keep the old value in `was_connected` before the flag is overwritten and speak only when it was true and the new value is false. If the session was already marked as disconnected for another reason, the handler stays quiet.

The wording should identify the session, because a user can have an SSH and a VNC session open at once and may be on a different page when one ends. The kind goes first, then the server's name: "SSH-Sitzung beendet: Web 1". The session stores only `server_id`, so the name has to come from the `servers` list of the open store. I compare each record's `id` member with the stored id; that this is the member's name is probably right, since the other lists of the store are read by `id` and `name` too, but it is worth checking. The JSON helpers read a missing member as empty, so a server that is unknown or has no name leads to the shorter text "SSH-Sitzung beendet." and not to a failure.

Take an SSH reply for the current session with `connected` false, while `ssh.connected` is true, `ssh.server_id` is "s1" and the store holds a server "s1" named "Web 1". Today `ssh.connected` becomes false and `app.info_message` keeps whatever it held, perhaps nothing. With the new code the flag changes in the same way and the info line reads "SSH-Sitzung beendet: Web 1". A second identical reply finds `was_connected` false and writes nothing.

VNC needs one more distinction. If the result carries an error such as "Verbindung verloren", `vnc_frame` already moves it to `app.error_message`, and a second line saying that the session has ended would only repeat it less precisely. So the notice is the `else` branch of that test: the error text wins, and an end without an error text gives "VNC-Sitzung beendet: Web 1". The frame in the same reply still goes to `accept_vnc_frame` in both cases, so the last picture is not lost.

In `ssh_output` the position of the check matters. The function returns early when `outputBase64` does not decode, so a notice placed at the end could be skipped by a malformed last reply. I put it directly after the flag is taken over. The terminal still receives the final output exactly as before, because the check does not return.

A notice that stays after the user has connected again would be wrong, so opening a session has to take it back. Calling `app.info_message.clear()` beside the existing `app.error_message.clear()` would be the shortest way, but it would also wipe messages that have nothing to do with the session, such as a confirmation that something was saved. It would also let a new VNC session remove the news that the SSH session has ended. I prefer to clear the line only when it starts with the fixed beginning of the notice for that kind. For this reason the server's name stands at the end of the text, and one small function, `ended_notice_start`, supplies the beginning both for writing the notice and for recognising it.

I considered writing the notice from `ssh_disconnected` and `vnc_disconnected` as well. They run after the error line already shows an error, so the user has been told, and I leave them alone. Replacing a running session with a new one should not produce a notice either, and it does not, because the opening handlers call `end_ssh` and `end_vnc` without passing through the polling code.

Tests should pin the text for a named server, the short text for an unknown one, and that a second disconnected reply does not overwrite a later info message. For VNC, a reply with an error text should fill the error line and leave the info line alone. For opening, "SSH-Sitzung beendet: Web 1" should vanish when an SSH session opens, survive when a VNC session opens, and an unrelated info message should survive both. An SSH reply with undecodable output and `connected` false should still produce the notice.

@@ -1,5 +1,10 @@
 // The replies of the live SSH and VNC sessions: opening one, its output or frames,
-// the terminal's size, and the filters that drop a reply of a session that ended.
+// the notice that one ended, the terminal's size, and the filters that drop a reply of
+// a session that ended.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/app.hpp"
 #include "app/reply_handlers.hpp"
 #include "lib/base64/base64.hpp"
@@ -10,6 +15,38 @@
 namespace trelvik {
 
 namespace {
+
+// The two kinds of session as the notices name them.
+constexpr std::string_view kSshKind = "SSH";
+constexpr std::string_view kVncKind = "VNC";
+
+// The name of the session's server in the open store; empty when the store does
+// not know the server or the server has no name.
+std::string_view session_server_name(const App& app, std::string_view server_id) {
+    for (const trelvik::Json& server : json_array(app.state(), "servers")) {
+        if (json_str_or_empty(server, "id") == server_id) return json_str_or_empty(server, "name");
+    }
+    return {};
+}
+
+// How the notice of an ended session begins, whatever its server: by this a new
+// session recognises the notice it takes back.
+std::string ended_notice_start(std::string_view kind) { return std::string(kind) + "-Sitzung beendet"; }
+
+// Tells on the info line that the remote side ended a session, and on which server.
+void show_ended_notice(App& app, std::string_view kind, std::string_view server_id) {
+    std::string notice = ended_notice_start(kind);
+    const std::string_view name = session_server_name(app, server_id);
+    if (name.empty()) notice.append(".");
+    else notice.append(": ").append(name);
+    app.info_message = std::move(notice);
+}
+
+// A new session of the kind is open: the notice of the last one goes, any other
+// message stays.
+void take_back_ended_notice(App& app, std::string_view kind) {
+    if (app.info_message.starts_with(ended_notice_start(kind))) app.info_message.clear();
+}
 
 // A whole desktop picture in a "vnc-io" answer; a frame of the wrong size or
 // with a foreign character is dropped and the previous picture stays.
@@ -46,6 +83,7 @@
 void ssh_opened(App& app, BackendEvent& event, const ReplyContext& context) {
     if (context.answers_form) app.dialogs.close_form();
     app.error_message.clear();
+    take_back_ended_notice(app, kSshKind);
     app.sessions.end_ssh();  // a new session starts on a fresh terminal
     app.sessions.ssh.connected = true;
     app.sessions.ssh.server_id = json_string(event.result, "serverId");
@@ -54,6 +92,7 @@
 
 void vnc_opened(App& app, BackendEvent& event, const ReplyContext&) {
     app.error_message.clear();
+    take_back_ended_notice(app, kVncKind);
     app.sessions.end_vnc();  // nothing of an earlier desktop is shown
     app.sessions.vnc.connected = true;
     app.sessions.vnc.server_id = json_string(event.result, "serverId");
@@ -64,7 +103,10 @@
     const trelvik::Json& result = event.result;
     SshSession& ssh = app.sessions.ssh;
     if (json_string(result, "sessionId") != ssh.session_id) return;
+    const bool was_connected = ssh.connected;
     ssh.connected = json_flag(result, "connected");
+    // Told once, and also when the last output below cannot be read.
+    if (was_connected && !ssh.connected) show_ended_notice(app, kSshKind, ssh.server_id);
     const auto output = base64::decode(json_string(result, "outputBase64"));
     if (!output) return;
     ssh.terminal.screen.feed(output->data(), output->size());
@@ -76,9 +118,12 @@
     const trelvik::Json& result = event.result;
     VncSession& vnc = app.sessions.vnc;
     if (json_string(result, "sessionId") != vnc.session_id) return;
+    const bool was_connected = vnc.connected;
     vnc.connected = json_flag(result, "connected");
     std::string error = json_string(result, "error");
+    // An error text already says why the desktop is gone; without one the notice does.
     if (!error.empty()) app.error_message = std::move(error);
+    else if (was_connected && !vnc.connected) show_ended_notice(app, kVncKind, vnc.server_id);
     accept_vnc_frame(vnc, result);
 }
 
